For each log size, the benchmark measures the same night three ways: as the DOS log, as an ADIF export and with the station page. The folder, log name, failure wording, best time and peak memory of each way are spread over separate variables and repeated arguments. The timing calls and the memory calls each spell out the folder and log again, so one could be changed without the other and a row would mix two different runs. Keep those facts together for each way, stated once. The printed table, the failure messages and the order of the runs must stay as they are.

The benchmark runs the program three ways per size, and the present code has no single place that says what one way is. The best times live in `best`, `adifBest` and `pageBest`, the peaks live in `peak`, `adifPeak` and `pagePeak`, and the folder and log name appear only as call arguments. `keepBest` receives `dir` with `"BENCH.ADI"` for the ADIF log, and `peakMegabytes` later receives the same pair again. The pairs agree today, but only because they are typed the same way twice.

That matters because the wall time and the peak memory end up side by side in the same printed row. If someone pointed the timing of the page run at another folder and missed the memory call, the program would still compile and print a plausible row that describes two different runs. I want the folder and the log name of each way stated once, with both measurements reading them from there.

A small struct, `Variant`, fits this. It holds `folder`, `log` and `what`, plus the two results, `best` in seconds and `peak` in MiB. `best` starts at 1e9, the value that the chained assignment gives the three `Timing` objects now, so the first successful run replaces it as before. `peak` starts at -1, which is also what `peakMegabytes` gives for a failed run, so a peak that has not been measured cannot pass for a real one.

Keeping a whole `Timing` in the struct would work too, but only its `seconds` is ever read afterwards. `keepBest` returns false for a nonzero status before it keeps anything, so the kept status is always 0 and tells nobody anything. A plain double makes the update a `std::min`, the same form that `floorBest` already uses. It also spares the printed expressions the extra `.seconds`. With `Variant&` as its one parameter, the lambda also loses its `log` parameter, which currently hides the outer `log` string that holds the generated night.

I considered putting the three variants in a vector and looping over them in every round. That does not suit the round, because the DOS run comes first, `bytesWritten` is taken after it in round 0, and the floor program then needs that number before the ADIF and page runs follow. A loop would need a special case for its first element, and the ratios would need indices instead of names. So I keep three named variables, `dos`, `adif` and `page`, and three explicit calls in the round. The peak measurements have nothing between them, so a short loop over pointers to the three variants is enough there, and it keeps the order DOS, ADIF, page.

As an example with made-up times, suppose the best DOS run takes 0.020 s and the ADIF runs take 0.050 s and then 0.040 s, with none faster later. The present lines leave `adifBest.seconds` at 0.040 and print 40.0 for the ADIF time and 2.00 for its ratio to the DOS log. With the variants, `adif.best` goes from 1e9 to 0.050 to 0.040, and `adif.best / dos.best` prints the same 2.00. The factors 1e3 and 1e6 and the division by `qsos` do not change.

The failure path needs the same care. If the page run on 1000 QSOs ends with status 3, the message now reads "the run with the page on 1000 QSOs ended with 3", and `main` returns 1. The text in `what` keeps its trailing space, so the message comes out identical. The DOS variant keeps an empty `what`, which gives "the run on 1000 QSOs ended with 3". A failed memory measurement still prints as -1.0 rather than stopping the benchmark.

Exact timings cannot be pinned by a test, so any check should look at the shape of the output. A small run should still give thirteen columns in the same order, with the ADIF and page ratios both taken against the DOS time. The argument list of the final `printf` deserves the closest review, because swapping two doubles there would compile without a warning.

@@ -42,6 +42,17 @@
   return static_cast<long long>(logSize) + counted * 41 + static_cast<long long>(summary.size()) +
          static_cast<long long>(fs::file_size(dir + "/QY2BB.cbr"));
 }
+
+// One way of running the night: the folder and the log the program is given,
+// the words that name it when a run fails, and what was measured: the best
+// wall time in seconds and the peak memory in MiB.
+struct Variant {
+  std::string folder;
+  const char* log;
+  const char* what;
+  double best = 1e9;
+  double peak = -1;
+};
 
 // The peak memory in MiB of the program on `log` in `dir`, measured by the
 // small helper that starts it (-1 when the run failed).
@@ -102,42 +113,41 @@
     // The program and the floor take turns, each run starting with no
     // dirty pages left from the one before, so that both meet the same
     // machine; the best of seven of each is kept.
-    Timing best, adifBest, pageBest;
-    best.seconds = adifBest.seconds = pageBest.seconds = 1e9;
+    Variant dos{dir, "BENCH.LOG", ""};
+    Variant adif{dir, "BENCH.ADI", "of the ADIF log "};
+    Variant page{pageDir, "BENCH.LOG", "with the page "};
     double floorBest = 1e9;
     long long written = 0;
-    // A run of the program in `folder` on `log`, kept when it is the best so
+    // A run of the program on `variant`, its time kept when it is the best so
     // far; false when it failed.
-    const auto keepBest = [&](const std::string& folder, const char* log, const char* what,
-                              Timing& kept) {
+    const auto keepBest = [&](Variant& variant) {
       ::sync();
-      const Timing t = runIn(folder, {program, log});
+      const Timing t = runIn(variant.folder, {program, variant.log});
       if (t.status != 0) {
-        std::fprintf(stderr, "the run %son %d QSOs ended with %d\n", what, qsos, t.status);
+        std::fprintf(stderr, "the run %son %d QSOs ended with %d\n", variant.what, qsos, t.status);
         return false;
       }
-      if (t.seconds < kept.seconds) kept = t;
+      variant.best = std::min(variant.best, t.seconds);
       return true;
     };
     for (int round = 0; round < kRounds; ++round) {
-      if (!keepBest(dir, "BENCH.LOG", "", best)) return 1;
+      if (!keepBest(dos)) return 1;
       if (round == 0) written = bytesWritten(dir, log.size());
       ::sync();
       const Timing f =
           runIn(dir, {floorProgram, "BENCH.LOG", "FLOOR.OUT", std::to_string(written)});
       floorBest = std::min(floorBest, f.seconds);
-      if (!keepBest(dir, "BENCH.ADI", "of the ADIF log ", adifBest)) return 1;
-      if (!keepBest(pageDir, "BENCH.LOG", "with the page ", pageBest)) return 1;
+      if (!keepBest(adif)) return 1;
+      if (!keepBest(page)) return 1;
     }
-    const double peak = peakMegabytes(dir, peakProgram, program, "BENCH.LOG");
-    const double adifPeak = peakMegabytes(dir, peakProgram, program, "BENCH.ADI");
-    const double pagePeak = peakMegabytes(pageDir, peakProgram, program, "BENCH.LOG");
+    for (Variant* variant : {&dos, &adif, &page})
+      variant->peak = peakMegabytes(variant->folder, peakProgram, program, variant->log);
     const double pageBytes = static_cast<double>(fs::file_size(pageDir + "/QY2BB.html"));
     std::printf(
         "%8d %10.1f %12.2f %10.1f %10.1f %8.2f %10.1f %10.1f %10.2f %10.1f %10.1f %10.2f %10.1f\n",
-        qsos, best.seconds * 1e3, best.seconds * 1e6 / qsos, peak, floorBest * 1e3,
-        best.seconds / floorBest, adifBest.seconds * 1e3, adifPeak, adifBest.seconds / best.seconds,
-        pageBest.seconds * 1e3, pagePeak, pageBest.seconds / best.seconds, pageBytes / qsos);
+        qsos, dos.best * 1e3, dos.best * 1e6 / qsos, dos.peak, floorBest * 1e3,
+        dos.best / floorBest, adif.best * 1e3, adif.peak, adif.best / dos.best, page.best * 1e3,
+        page.peak, page.best / dos.best, pageBytes / qsos);
     std::fflush(stdout);
     fs::remove_all(dir);
   }
